When a worksheet has no usable defaultColWidth and its baseColWidth is 255, the width we work out for a newly written column is 256. No column can be wider than 255, and we already refuse a defaultColWidth above that limit, so we should not write such a value ourselves. The width derived from baseColWidth should stay within 255, and every smaller baseColWidth should keep giving exactly the text it gives now. The derivation should also stop carrying a fixed "9.140625" answer for a failed conversion, because that text is wrong for most base widths.

new_col_width returns the worksheet's own default width when sure_default_width accepts it, and otherwise derives one from baseColWidth through width_of_base. That function turns the base into pixels, rounds them up to a multiple of kLayoutStepPx, divides by kDefaultDigitWidthPx, which is 7, and truncates to 1/256. Nothing compares the result with kMaxWidth, although the comment on that constant says that no column is wider. The check on a written width does make that comparison, with value <= kMaxWidth, so the two sources of a width follow different rules.

The gap shows at the top of the range. kMaxBaseWidth is 255, and a base of 255 gives 255 * 7 + 5 = 1790 raw pixels, which round up to 1792. Dividing by 7 gives exactly 256, so the function returns "256". The margin and the rounding push the column past the limit even though the base itself is in bounds. A base of 254 gives 1783 raw pixels, rounded up to 1784, and a width of 254.85546875, which still fits. Since the width grows with the base, 255 is the only base up to kMaxBaseWidth that goes wrong.

Lowering kMaxBaseWidth to 254 is not a good cure. The schema allows 255, and rejecting it would probably send the worksheet to kDefaultBaseWidth, so a very wide default would become a narrow column. Capping the derived width at 255 gives the nearest width that a column can have. That value has to come out of new_col_width itself, because both the worksheet rewrite and its verification take the width from there, and one shared answer keeps them in agreement.

A std::min on the double would be enough for the cap alone, but I prefer to redo the derivation in integers. The result is by definition a whole number of 1/256 steps, so floating point adds nothing except a std::floor and a std::to_chars call whose error branch returns "9.140625" for any base. That text is right only for bases whose pixels round to 64, such as the default 8. I do not expect the branch to run with a 32-byte buffer, but a conversion that cannot fail does not need it. With integers, units_of_base can also be constexpr, so the default base and the largest base are checked at compile time.

The text for smaller bases must not change. Integer division truncates just as std::floor does. When px is not a multiple of 7, px * 256 / 7 lies at least 1/7 away from a whole number, which is far more than the rounding error of the double, so both forms give the same count of units. A fraction over 256 ends after at most eight decimal digits, so width_text can write it exactly by long division. It stops when the remainder is zero, which leaves no trailing zeros and omits the point for a whole width. The shortest round-trip output of std::to_chars is that same decimal for values this short.

Take the default base 8. The raw 61 pixels round up to 64, and the present lines give 9.140625. The new lines compute 64 * 256 / 7 = 2340 units, which is 9 with a remainder of 36, and long division writes "9.140625" again. For base 255, the 65536 units are capped at 255 * 256 = 65280, and the text becomes "255" instead of "256".

A test should pin new_col_width for baseColWidth 255 as "255", for 254 as "254.85546875" and for 8 as "9.140625". It is also worth checking that default_width_is_sure still accepts 255, which it probably does, since the set of accepted bases stays as it is. The comment in column_width.h describes the pixel rule without an upper bound, so it could mention the cap when that header is next touched.

@@ -1,7 +1,7 @@
 #include "sheet/column_width.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +13,8 @@
 
 constexpr std::uint32_t kDefaultBaseWidth = 8;
 constexpr std::uint32_t kMaxBaseWidth = 255;  // the schema's bound
-constexpr double kMaxWidth = 255.0;           // no column is wider
+constexpr std::uint32_t kMaxWidth = 255;      // no column is wider
+constexpr std::uint32_t kWidthUnits = 256;    // a derived width is whole 1/256 steps
 constexpr std::uint32_t kMarginPx = 5;        // 2 px each side and 1 px of gridline
 constexpr std::uint32_t kLayoutStepPx = 8;
 
@@ -26,13 +27,29 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 && value <= kMaxWidth;
 }
 
-std::string width_of_base(std::uint32_t base) {
+// The default width that a base width of at most kMaxBaseWidth gives, in
+// 1/256 of a digit width. The margins and the rounding up would take the
+// largest base past the widest column, so the result stops there.
+constexpr std::uint32_t units_of_base(std::uint32_t base) {
   const std::uint32_t raw_px = base * kDefaultDigitWidthPx + kMarginPx;
   const std::uint32_t px = (raw_px + kLayoutStepPx - 1) / kLayoutStepPx * kLayoutStepPx;
-  const double width = std::floor(static_cast<double>(px) / kDefaultDigitWidthPx * 256.0) / 256.0;
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, width);
-  return error == std::errc() ? std::string(buffer, end) : std::string("9.140625");
+  return std::min(px * kWidthUnits / kDefaultDigitWidthPx, kMaxWidth * kWidthUnits);
+}
+static_assert(units_of_base(kDefaultBaseWidth) == 2340);  // 9.140625
+static_assert(units_of_base(kMaxBaseWidth) == kMaxWidth * kWidthUnits);
+
+// The units as an exact decimal number, without trailing zeros. A fraction
+// over 256 ends after at most 8 digits, so the division comes to an end.
+std::string width_text(std::uint32_t units) {
+  std::string text = std::to_string(units / kWidthUnits);
+  std::uint32_t rest = units % kWidthUnits;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / kWidthUnits);
+    rest %= kWidthUnits;
+  }
+  return text;
 }
 
 // The default width as written, when every reader reads it so: white space
@@ -53,7 +70,7 @@
 
 std::string new_col_width(const SheetScan& scan) {
   if (const auto width = sure_default_width(scan)) return std::string(*width);
-  return width_of_base(sure_base_width(scan).value_or(kDefaultBaseWidth));
+  return width_text(units_of_base(sure_base_width(scan).value_or(kDefaultBaseWidth)));
 }
 
 bool default_width_is_sure(const SheetScan& scan) {
